Several options preview tests check only a few lines by index. If a box changed some other line, for example left the second all-day line untranslated or dropped a time line's dash, those tests would still pass. Some also index into the result without first checking that it has enough lines.

The tests for day headers, start-only times, task dates and translated words should compare the complete preview, including the variants with one section hidden. The end-time and sorting tests should check the line count before indexing, and pin the neighbouring lines that are already determined. No existing expectation may be lost.

The tests concerned build a preview and then look at a handful of positions in the returned vector. The day-header test reads positions 2, 4 and 8, the translation test reads 1 and 3, and the date test reads 12 to 14 and later only 12 and 14. Everything between those positions is unchecked, although flipping a box can affect any line of the preview.

The translation test shows the gap best. It sets `words.allDay` to "Ganztägig" and turns on `showStartTime` and `showAllDay`, then checks the section header and the first all-day line at index 3. Suppose the line above "Download latest build" still says "All Day". The present checks pass, because nothing reads that line. A comparison of the complete vector fails and prints the wrong element.

The second problem is how an index check fails. `lines` is a `std::vector`, and `operator[]` past the end is undefined behaviour, so a preview that loses lines can crash the test or compare garbage. In the sorting test, `lines[12]`, `lines[13]` and `lines[14]` are read with no check on the size. An assertion on the count before those reads turns this into an ordinary failure.

My approach is to state the expected preview as sections and join them. `PlainCalendar` gives the calendar section with the day names as arguments, `TaskSection` puts a task header above the items it is given, and `PlainTasks` supplies the three tasks that `Plain()` yields. `WholePreview` adds the paragraph line and joins the two sections, so a test writes out only the section that it varies.

One alternative is to call `BuildPreviewMarkup(Plain(), PreviewWords{})` and overwrite the lines that should differ. That is shorter, but the expected value then comes from the function under test, so a fault that affects both builds cancels out. It also brings back the bare indices that I want to get away from. I prefer expected text written out by hand, even though it repeats some subjects.

The gap line needs a rule in `WholePreview`. The present translation test expects six lines with the calendar hidden, with "<BR>" at index 1 and the task header at index 2, so the gap stays when the calendar section is empty. With tasks hidden, the last line must be "Call Grandma<br>", so the gap goes along with the task section. The helper therefore adds "<BR>" only when the task section is not empty, and that covers both cases.

For the day headers, I compare the complete preview twice. With `useTodayTomorrow` off, the names are Mittwoch, Donnerstag and Freitag; with it on, they are Heute, Morgen and Freitag. The old checks at 2, 4 and 8 follow from this, and the items and tasks around them become fixed as well. The remark that the third day is always named stays next to the second comparison, since that is where it matters.

The time test needs two different treatments. With start times only and a point size of 6, every line is determined: Review Carlson Project has "<font size=\"1\"> 11:00 - </font>", Finish Smith Report has the same form with 18:00, and Call Grandma has it with 10:00. The 18:00 line is not checked in that build today. If it lost its trailing dash there, the present test would pass and the full comparison would fail.

With end times on, the existing expectations give 11:10 and 19:00 but not the end time for Call Grandma. I do not want to guess a value, so that build keeps its index checks and gains an `ASSERT_EQ` on 18 lines, which is fifteen plain lines plus three time lines. Two further checks put "Finish Smith Report<br>" at index 9 and "Call Grandma<br>" at index 12, directly after the time lines at 8 and 11.

The sorting test is also only partly determined. The expectations with icons fix the first two tasks under each order, but not the icons of the tasks that follow, so I keep those checks and require at least 14 lines before reading index 13. With icons off and completed tasks shown, Car Revision is first and Review Build Document is third. Weekly Backup comes directly before Review Build Document under sort 0, so it must be the second task.

That last build can therefore be compared from the paragraph line through Review Build Document, which is 15 lines. I assert that the result is at least that long before I shorten it with `resize`. The order matters: `resize` on a shorter vector would append empty strings and hide how many lines really came back. Tasks after the third stay outside the comparison, so the test does not claim anything about them.

The date test becomes two complete comparisons. With `taskDateColor` on, the existing three task lines keep their exact text, from "#123456" for Weekly Backup to "#ABCDEF" for the two later dates. With it off, Laura's Gift is currently unchecked; following the lines around it, it must read "<font size=\"7\">15/10/2005</font> - Laura's Gift<br>". If that one item kept its colour, the present test would miss it.

In the translation test, the calendar section has 14 lines with start times and all-day text on. The first two all-day items each get a "Ganztägig" line, and the three timed items each get a time line at size 7, since the default point size is 8. I reuse that section for the build without tasks, and the "Aufgaben" section for the build without a calendar. This also shows that hiding one section leaves the other one's text unchanged.

The introductory comment says that tests check lines by index, which no longer describes most of them, so it has to speak of whole previews and keep the warning about shifting indices for the checks that still use them. The helpers sit in the test's own scope and use only `std::string` and `std::vector`, so no new include is needed. I have not run the tests; the expectations follow from the existing checks, and a test run still has to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Pins the markup lines that BuildPreviewMarkup gives for the options preview: a paragraph line,
  * the calendar header with three day groups of sample items, a "<BR>" gap, then the task header
- * and tasks. Each test starts from Plain(), flips a few PreviewChoices fields and checks lines by
- * index. Those indices shift whenever a box adds a line, such as a time or all-day line before an
+ * and tasks. Most tests start from Plain(), flip a few PreviewChoices fields and compare the
+ * whole preview with lines that WholePreview puts together. Some checks still read a line by
+ * index; those indices shift whenever a box adds a line, such as a time or all-day line before an
  * item. A default PreviewWords gives the English words, and the tests replace single words to
  * check translation.
  */
@@ -44,6 +45,46 @@
   return c;
 }
 
+// The calendar section that Plain() gives, header first, under the given day names.
+Lines PlainCalendar(const std::string& day1 = "Wednesday", const std::string& day2 = "Thursday",
+                    const std::string& day3 = "Friday") {
+  return {
+      "<IMG src=\"idx:1\" align=\"top\"> <U><B>Calendar</B></U><BR>",
+      "<b>" + day1 + "</b><br>",
+      "Buy Plane Tickets<br>",
+      "<b>" + day2 + "</b><br>",
+      "Download latest build<br>",
+      "Review Carlson Project<br>",
+      "Finish Smith Report<br>",
+      "<b>" + day3 + "</b><br>",
+      "Call Grandma<br>",
+  };
+}
+
+// A task section: the header with the given title, then the item lines.
+Lines TaskSection(const Lines& items, const std::string& title = "Tasks") {
+  Lines section = {"<IMG src=\"idx:0\" align=\"top\"> <U><B>" + title + "</B></U><BR>"};
+  section.insert(section.end(), items.begin(), items.end());
+  return section;
+}
+
+// The task section that Plain() gives, under the given title.
+Lines PlainTasks(const std::string& title = "Tasks") {
+  return TaskSection({"Weekly Backup<br>", "Laura's Gift<br>", "Prepare Convention<br>"}, title);
+}
+
+// A whole left-aligned preview. The gap belongs to the tasks: it stays when the calendar section is
+// empty and goes when the task section is.
+Lines WholePreview(const Lines& calendar, const Lines& tasks) {
+  Lines all = {"<P align=\"left\">"};
+  all.insert(all.end(), calendar.begin(), calendar.end());
+  if (!tasks.empty()) {
+    all.push_back("<BR>");
+    all.insert(all.end(), tasks.begin(), tasks.end());
+  }
+  return all;
+}
+
 TEST(OptionsPreview, PlainChoicesGiveOneLinePerItem) {
   const Lines expected = {
       "<P align=\"left\">",
@@ -75,18 +116,12 @@
   words.day2 = "Donnerstag";
   words.day3 = "Freitag";
   PreviewChoices c = Plain();
-  // Indices 2, 4 and 8 are the three day headers in the Plain layout, which adds no time or
-  // all-day lines.
-  Lines lines = BuildPreviewMarkup(c, words);
-  EXPECT_EQ(lines[2], "<b>Mittwoch</b><br>");
-  EXPECT_EQ(lines[4], "<b>Donnerstag</b><br>");
-  EXPECT_EQ(lines[8], "<b>Freitag</b><br>");
+  EXPECT_EQ(BuildPreviewMarkup(c, words),
+            WholePreview(PlainCalendar("Mittwoch", "Donnerstag", "Freitag"), PlainTasks()));
   c.useTodayTomorrow = true;
-  lines = BuildPreviewMarkup(c, words);
-  EXPECT_EQ(lines[2], "<b>Heute</b><br>");
-  EXPECT_EQ(lines[4], "<b>Morgen</b><br>");
   // The third day is always named.
-  EXPECT_EQ(lines[8], "<b>Freitag</b><br>");
+  EXPECT_EQ(BuildPreviewMarkup(c, words),
+            WholePreview(PlainCalendar("Heute", "Morgen", "Freitag"), PlainTasks()));
 }
 
 TEST(OptionsPreview, IndentGoesToTheAlignedSide) {
@@ -125,6 +160,8 @@
   // below, as the last checks show.
   c.fontPointSize = 10;
   Lines lines = BuildPreviewMarkup(c, PreviewWords{});
+  // The fifteen lines of Plain() and one time line for each of the three timed items.
+  ASSERT_EQ(lines.size(), 18u);
   // No all-day text: the all-day items stay one line each.
   EXPECT_EQ(lines[3], "Buy Plane Tickets<br>");
   // With times shown, each timed item gets a time line before it: 6 is Review Carlson Project's, 8
@@ -132,11 +169,25 @@
   EXPECT_EQ(lines[6], "<font size=\"9\"> 11:00 - 11:10 </font>");
   EXPECT_EQ(lines[7], "Review Carlson Project<br>");
   EXPECT_EQ(lines[8], "<font size=\"9\"> 18:00 - 19:00 </font>");
+  EXPECT_EQ(lines[9], "Finish Smith Report<br>");
+  EXPECT_EQ(lines[12], "Call Grandma<br>");
   c.fontPointSize = 6;
   c.showEndTime = false;
-  lines = BuildPreviewMarkup(c, PreviewWords{});
-  EXPECT_EQ(lines[6], "<font size=\"1\"> 11:00 - </font>");
-  EXPECT_EQ(lines[11], "<font size=\"1\"> 10:00 - </font>");
+  const Lines startOnly = {
+      "<IMG src=\"idx:1\" align=\"top\"> <U><B>Calendar</B></U><BR>",
+      "<b>Wednesday</b><br>",
+      "Buy Plane Tickets<br>",
+      "<b>Thursday</b><br>",
+      "Download latest build<br>",
+      "<font size=\"1\"> 11:00 - </font>",
+      "Review Carlson Project<br>",
+      "<font size=\"1\"> 18:00 - </font>",
+      "Finish Smith Report<br>",
+      "<b>Friday</b><br>",
+      "<font size=\"1\"> 10:00 - </font>",
+      "Call Grandma<br>",
+  };
+  EXPECT_EQ(BuildPreviewMarkup(c, PreviewWords{}), WholePreview(startOnly, PlainTasks()));
   EXPECT_EQ(PreviewFontSize(7), "6");
   EXPECT_EQ(PreviewFontSize(6), "1");
   EXPECT_EQ(PreviewFontSize(0), "1");
@@ -160,12 +211,14 @@
   c.sortTasks = 1;
   c.showImpIcons = true;
   Lines lines = BuildPreviewMarkup(c, PreviewWords{});
+  ASSERT_GE(lines.size(), 14u);
   // Under sort 1 the high-priority Review Build Document comes first; under sort 0 it comes
   // second, and its icon's align attribute differs between the two orders.
   EXPECT_EQ(lines[12], "<IMG src=\"idx:2\" align=\"middle\"> Review Build Document<br>");
   EXPECT_EQ(lines[13], "<IMG src=\"idx:4\" align=\"middle\">Weekly Backup<br>");
   c.sortTasks = 0;
   lines = BuildPreviewMarkup(c, PreviewWords{});
+  ASSERT_GE(lines.size(), 14u);
   EXPECT_EQ(lines[12], "<IMG src=\"idx:4\" align=\"middle\">Weekly Backup<br>");
   EXPECT_EQ(lines[13], "<IMG src=\"idx:2\" align=\"top\"> Review Build Document<br>");
   c.showImpIcons = false;
@@ -173,8 +226,13 @@
   lines = BuildPreviewMarkup(c, PreviewWords{});
   // Completed tasks are struck through with <s>, and under sort 0 Car Revision leads the list once
   // they are shown.
-  EXPECT_EQ(lines[12], "<s>Car Revision</s><br>");
-  EXPECT_EQ(lines[14], "Review Build Document<br>");
+  const Lines start = WholePreview(
+      PlainCalendar(), TaskSection({"<s>Car Revision</s><br>", "Weekly Backup<br>",
+                                    "Review Build Document<br>"}));
+  // Compare the preview up to its third task.
+  ASSERT_GE(lines.size(), start.size());
+  lines.resize(start.size());
+  EXPECT_EQ(lines, start);
 }
 
 TEST(OptionsPreview, TaskDatesAndColours) {
@@ -187,25 +245,27 @@
   c.pastColor = RGB(0x12, 0x34, 0x56);
   c.futureColor = RGB(0xAB, 0xCD, 0xEF);
   c.fontPointSize = 8;
-  Lines lines = BuildPreviewMarkup(c, PreviewWords{});
   // Weekly Backup's date takes pastColor and the two later dates take futureColor; with
   // colorAllTask the subject is coloured as well.
-  EXPECT_EQ(lines[12],
-            "<font Color=\"#123456\" size=\"7\">15/01/2004 - </font>"
-            "<font Color=\"#123456\">Weekly Backup</font><br>");
-  EXPECT_EQ(lines[13],
-            "<font Color=\"#ABCDEF\" size=\"7\">15/10/2005 - </font>"
-            "<font Color=\"#ABCDEF\">Laura's Gift</font><br>");
-  EXPECT_EQ(lines[14],
-            "<font Color=\"#ABCDEF\" size=\"7\">22/6/2005 - </font>"
-            "<font Color=\"#ABCDEF\">Prepare Convention</font><br>");
+  const Lines coloured = TaskSection({
+      "<font Color=\"#123456\" size=\"7\">15/01/2004 - </font>"
+      "<font Color=\"#123456\">Weekly Backup</font><br>",
+      "<font Color=\"#ABCDEF\" size=\"7\">15/10/2005 - </font>"
+      "<font Color=\"#ABCDEF\">Laura's Gift</font><br>",
+      "<font Color=\"#ABCDEF\" size=\"7\">22/6/2005 - </font>"
+      "<font Color=\"#ABCDEF\">Prepare Convention</font><br>",
+  });
+  EXPECT_EQ(BuildPreviewMarkup(c, PreviewWords{}), WholePreview(PlainCalendar(), coloured));
   // Without the date colour neither the date nor the text is coloured.
   c.taskDateColor = false;
-  lines = BuildPreviewMarkup(c, PreviewWords{});
   // Without the date colour the date keeps its own font tag, and the " - " separator moves outside
   // it.
-  EXPECT_EQ(lines[12], "<font size=\"7\">15/01/2004</font> - Weekly Backup<br>");
-  EXPECT_EQ(lines[14], "<font size=\"7\">22/6/2005</font> - Prepare Convention<br>");
+  const Lines uncoloured = TaskSection({
+      "<font size=\"7\">15/01/2004</font> - Weekly Backup<br>",
+      "<font size=\"7\">15/10/2005</font> - Laura's Gift<br>",
+      "<font size=\"7\">22/6/2005</font> - Prepare Convention<br>",
+  });
+  EXPECT_EQ(BuildPreviewMarkup(c, PreviewWords{}), WholePreview(PlainCalendar(), uncoloured));
 }
 
 TEST(OptionsPreview, TranslatedWordsAndOneSectionOnly) {
@@ -216,18 +276,31 @@
   PreviewChoices c = Plain();
   c.showStartTime = true;
   c.showAllDay = true;
-  Lines lines = BuildPreviewMarkup(c, words);
-  EXPECT_EQ(lines[1], "<IMG src=\"idx:1\" align=\"top\"> <U><B>Kalender</B></U><BR>");
-  EXPECT_EQ(lines[3], "<font size=\"7\"> Ganztägig - </font>");
+  const Lines calendar = {
+      "<IMG src=\"idx:1\" align=\"top\"> <U><B>Kalender</B></U><BR>",
+      "<b>Wednesday</b><br>",
+      "<font size=\"7\"> Ganztägig - </font>",
+      "Buy Plane Tickets<br>",
+      "<b>Thursday</b><br>",
+      "<font size=\"7\"> Ganztägig - </font>",
+      "Download latest build<br>",
+      "<font size=\"7\"> 11:00 - </font>",
+      "Review Carlson Project<br>",
+      "<font size=\"7\"> 18:00 - </font>",
+      "Finish Smith Report<br>",
+      "<b>Friday</b><br>",
+      "<font size=\"7\"> 10:00 - </font>",
+      "Call Grandma<br>",
+  };
+  const Lines tasks = PlainTasks("Aufgaben");
+  EXPECT_EQ(BuildPreviewMarkup(c, words), WholePreview(calendar, tasks));
   c.showCalendar = false;
-  lines = BuildPreviewMarkup(c, words);
-  ASSERT_EQ(lines.size(), 6u);
-  EXPECT_EQ(lines[1], "<BR>");
-  EXPECT_EQ(lines[2], "<IMG src=\"idx:0\" align=\"top\"> <U><B>Aufgaben</B></U><BR>");
+  // Without the calendar the gap still comes before the task header.
+  EXPECT_EQ(BuildPreviewMarkup(c, words), WholePreview({}, tasks));
   c.showCalendar = true;
   c.showTasks = false;
   // Without tasks the lines end at the last calendar item, with no gap or task header after it.
-  EXPECT_EQ(BuildPreviewMarkup(c, words).back(), "Call Grandma<br>");
+  EXPECT_EQ(BuildPreviewMarkup(c, words), WholePreview(calendar, {}));
 }
 
 }  // namespace
